The hash sweep against the reference versions stops at 9 bytes and starts only at offsets 0 and 1. So it checks few longer inputs and few alignments, and a failure names the length but not the offset. Also, `MurmurHash64B` is documented to hash a negative length as empty input, but this has no test. Please make the sweep cover every tail length after zero, one and two full 8-byte blocks, at eight consecutive offsets, and report both offset and length. Please also pin the negative-length rule. Cids are stored, so these results must not drift.

The sweep in `EveryTailLengthAndAlignmentMatchesReference` compares `MurmurHash64B` and `MurmurHash2` with the references for lengths 0 to 9 at offsets 0 and 1. Its comment says that these lengths reach every tail case, and that is true as far as it goes. For the 64-bit function, however, tails of 2 to 7 bytes occur only when no full 8-byte block comes before them. After one full block the sweep sees only lengths 8 and 9, which are tails of 0 and 1 byte.

That matters because a tail is read from wherever the block loop leaves off. An implementation that loses its position after a block, or miscounts what remains, can pass at lengths 2 to 7 and still be wrong at 10 to 15. The verification procedure probably reaches such lengths too, but it folds all its results into one number, so a mismatch there does not tell which length broke. The sweep is the place where a failure should point at one input.

The offsets have a similar gap. The test name promises alignment, but only two starting positions are tried. Offset 1 puts the words at odd addresses. Offset 2 is aligned for 16-bit reads only, and offset 4 suits 32-bit reads but not 64-bit ones, provided the buffer itself starts on an 8-byte boundary, as it probably does. Eight consecutive offsets give every position relative to an 8-byte word, wherever the buffer starts. Lengths 0 to 23 are exactly the eight possible tails after zero, one and two blocks. The longest range starts at 7 and takes 23 bytes, so it ends before index 30 and fits the existing 32-byte buffer.

Take length 13 at offset 4. Today that input never occurs in the sweep, because the inner loop ends at 9 and the outer one at offset 1. With the wider bounds it covers indices 4 to 16: one full block, then a leftover 4-byte word, then a single last byte. All three seed combinations are compared with the references for it. If one of them fails today at length 9, the message carries just the 9, and I cannot tell whether offset 0 or 1 was at fault. A `SCOPED_TRACE` at the top of the inner loop reports both numbers for all three comparisons, so the separate `<< len` on each of them is no longer needed.

The second need comes from the declaration of `MurmurHash64B`, which says that a negative length hashes as empty input. Skipping the reads is not enough to satisfy that. The length is also XORed into the low seed, so it has to count as zero there as well. With `kCidSeedLow` at 0xFFEEBABE, a length of -1 taken as it stands would start the first lane at 0x00114541, and the result would no longer be the hash of no bytes.

The new test therefore passes a pointer into the middle of a buffer filled with 0xA5 and uses lengths -1 to -8 and `INT32_MIN`. The first eight cover every remainder modulo 8. `INT32_MIN` is there because its negation does not fit in an `int`, so code that negates the length would go wrong there. Each result is compared with the reference for an empty vector, under the cid seeds and the queue seeds. For length -1 with the cid seeds I also expect the literal 0x5C4BE3D3165E7951, the cid of the empty path, so the check does not rest on the reference alone.

I leave `MurmurHash2` out of the negative-length test. Its declaration promises nothing for that case, and a test should not turn whatever it does there into a contract. The sweep still covers it for lengths from 0 upwards.

I considered a separate test for longer inputs, but it would repeat the same three comparisons with other bounds. Widening the existing loops keeps one sweep, and every input it checks today is still checked. The extra work is small: 8 offsets times 24 lengths is 192 short inputs. The summary at the top of the file speaks of aligned and odd offsets, so it has to describe the new range and mention negative lengths.

@@ -3,8 +3,9 @@
  * the keys derived from paths and command names. The references build little-endian words with
  * Word and scramble each one with Mix. Verification runs either implementation over the same key
  * sequence, so both implementations can be compared with each other and with fixed expected
- * numbers. Other tests cover every tail length at aligned and odd offsets, the UTF-16LE bytes that
- * MakePathKey and MakeQueueKey hash, case sensitivity, and storing a cid as a signed value.
+ * numbers. Other tests cover every tail length after zero, one and two full 8-byte blocks at eight
+ * consecutive offsets, negative lengths, the UTF-16LE bytes that MakePathKey and MakeQueueKey hash,
+ * case sensitivity, and storing a cid as a signed value.
  */
 #include "core/Hashing.h"
 
@@ -146,23 +147,23 @@
 }
 
 TEST(Hashing, EveryTailLengthAndAlignmentMatchesReference) {
-  // 0..9 bytes reach every tail case of both functions; an odd offset
-  // proves the reads do not rely on alignment.
+  // 0..23 bytes reach every tail of both functions after zero, one and two full 8-byte blocks.
+  // Eight consecutive offsets give every start position relative to an 8-byte word, which proves
+  // the reads do not rely on alignment. The longest range ends before byte 7 + 23 = 30.
   std::vector<uint8_t> buffer(32);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(0xA5 ^ (i * 37));
-  for (int offset = 0; offset < 2; ++offset) {
-    for (int len = 0; len <= 9; ++len) {
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int len = 0; len <= 23; ++len) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << len);
       // The copy starts at the same offset, so the reference sees the same bytes that p points to
       // while p may be unaligned.
       const std::vector<uint8_t> bytes(buffer.begin() + offset, buffer.begin() + offset + len);
       const uint8_t* p = buffer.data() + offset;
       EXPECT_EQ(MurmurHash64B(p, len, kCidSeedLow, kCidSeedHigh),
-                RefMurmur64B(bytes, kCidSeedLow, kCidSeedHigh))
-          << len;
+                RefMurmur64B(bytes, kCidSeedLow, kCidSeedHigh));
       EXPECT_EQ(MurmurHash64B(p, len, kQueueSeed, kQueueSeed),
-                RefMurmur64B(bytes, kQueueSeed, kQueueSeed))
-          << len;
-      EXPECT_EQ(MurmurHash2(p, len, kCommandSeed), RefMurmur2(bytes, kCommandSeed)) << len;
+                RefMurmur64B(bytes, kQueueSeed, kQueueSeed));
+      EXPECT_EQ(MurmurHash2(p, len, kCommandSeed), RefMurmur2(bytes, kCommandSeed));
     }
   }
 }
@@ -194,6 +195,25 @@
       << std::hex << HashCommandName("transport.play");
 }
 
+TEST(Hashing, NegativeLengthHashesAsEmptyInput) {
+  // p has non-zero bytes on both sides, so a hash that read any of them would differ.
+  const std::vector<uint8_t> buffer(32, 0xA5);
+  const uint8_t* p = buffer.data() + 16;
+  const std::vector<uint8_t> empty;
+  // -1..-8 cover every remainder modulo 8. INT32_MIN cannot be negated in an int.
+  const int lengths[] = {-1, -2, -3, -4, -5, -6, -7, -8, INT32_MIN};
+  for (int len : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    // The length is XORed into the low seed, so it must count as 0 there too.
+    EXPECT_EQ(MurmurHash64B(p, len, kCidSeedLow, kCidSeedHigh),
+              RefMurmur64B(empty, kCidSeedLow, kCidSeedHigh));
+    EXPECT_EQ(MurmurHash64B(p, len, kQueueSeed, kQueueSeed),
+              RefMurmur64B(empty, kQueueSeed, kQueueSeed));
+  }
+  // The cid of the empty path.
+  EXPECT_EQ(MurmurHash64B(p, -1, kCidSeedLow, kCidSeedHigh), 0x5C4BE3D3165E7951ull);
+}
+
 TEST(Hashing, PathsAreHashedAsGivenWithoutCaseFolding) {
   const std::wstring lower = L"/home/u/music/a.mp3";
   const std::wstring upper = L"/HOME/U/MUSIC/A.MP3";
